The piece term tests check several rules for White alone: the connected rooks and absolute seventh, the queen beside a rook on the seventh, the strong and the offside queen, the lone bishop, the bishop pair and the fianchetto. Black's rules should be White's with the ranks reversed, but a slip in Black's half of these would go unnoticed. The zero checks for a rook far from the open file are also too weak, because a half-weight penalty still counts as zero. Please check these rules for both colours, and make the far-rook checks exact.

These tests grow one parameter row by 1000 and look at how far a term moves. That works well for rules paid in whole weights, but two things weaken it. Most positions put the pattern on White's side only, and the result is divided by 1000 before it is compared.

I take the colour gap first. The header of the piece terms says that every function scores both colours and that Black's rules are White's with the ranks reversed. The present checks hold White to this far more than Black. For connected rooks on the seventh, the only position has White rooks on a7 and b7. The queen and rook on the seventh, the bishop pair, the fianchetto and the lone bishop are in the same state. If Black's half of one of those rules had the wrong sign or the wrong rank, these checks would still pass.

The second weakness is in CountRowWeight. It returns (after - before) / 1000, and integer division drops anything below a whole weight. For most rows that loses nothing, but the rook far from the only open file pays half of the d-file weight, so a row grown by 1000 moves the term by 500 per square of mobility.

The closed position "4k3/pppppppp/8/8/8/8/PPPPPPPP/R3K3 w - -" shows the effect. The test says there is no penalty there and expects 0. If the penalty were wrongly applied, d1 would reach d2 only, the term would move by -500, and -500 / 1000 is also 0. The check therefore passes whether or not the rule is right. The position where the rook can reach the h-file has the same defect. Only the middle case compares the raw difference, and it does so with its own copy of the measuring steps.

My plan is to separate measuring from dividing. MeasureRowMove does the preparation, evaluates, changes the row, restores it and returns the raw difference. CountRowWeight keeps its name, its parameters and its result, and becomes that difference divided by 1000. Its comment now says that a remainder is dropped, so the next person does not use it for a half weight by mistake.

For the colours I write the exchanged position from the FEN text instead of typing a second FEN beside each first one. Hand-written twins would double the tables, and a typing error in a twin could look like an engine fault. SwapColours reverses the order of the ranks, swaps the case of each man and each castling letter, and gives the move to the other side. Files stay where they are, which matters because the open-file rows are indexed by file.

The side to move has to change as well. The search curves are built for the side to move at the root, and the king-safety asymmetry favours that side. If I reversed the board but left White to move, the full evaluation that runs before the term would not be a true reflection of the first one. With the side exchanged too, everything the term reads should be reflected.

ExpectRowMove then takes a position and the raw move expected there. It checks that value, and the negated value with the colours exchanged. ExpectRowWeight is the same in whole weights, so it multiplies by 1000 and nothing is rounded away. Both failures print the FEN that was evaluated, since a failure inside a shared helper no longer points at the calling line.

Take the absolute seventh as an example. "7k/R7/8/8/8/P7/8/4K3 w - -" gives a weight of 1 today, and that is the whole check. With the new helper the same entry must move the term by exactly 1000. The exchanged position, "4k3/8/p7/8/8/8/r7/7K b - -", must then move it by exactly -1000. The closed-file position now expects a raw 0, so a wrongly applied penalty of -500 would fail.

Square tables do not fit this helper. The parameter header says that they hold White's view and that Black's copies are rebuilt after every change. Writing straight into the row, as these tests do, probably leaves Black's copy as it was. I say so in the comment on ExpectRowMove. The scalar rows and the arrays indexed by file or pawn count are read by both colours, so they are safe to use this way.

Some rules are not measured through a row, and I extend those by hand. The strong queen is tested by setting the defect counts directly, so Black's queen gets the same step from four to five defects, this time on White's king, and must cost queen_is_strong. The endgame king tables compare a complete score, so the exchanged position must give the negated score. For the first entry that is 30 as it stands and -30 exchanged. The tropism table gains the reflection of its middle entry: (16 * 5) >> 4 is 5 and (20 * 70) >> 4 is 87, so the expected score is -82.

The offside queen needs a little care because the test overwrites queen_offside_tropism. I restore the saved value before I prepare the exchanged position, so that its full evaluation runs with the default row as the first one did. Only then do I set 1000 and 3 again and read tropism.black, which must be -8 and -3. The existing restore at the end still puts the row back.

SwapColours now carries a good part of the suite, so it deserves a small test of its own. One expected text is the White trapped-bishop position turned into Black's, written out in full. The other has castling rights and must read "b KQ" after starting as "w kq". Swapping it a second time must give the first text back. The helper also expects the en passant field to be "-", because it does not translate a square and should not drop one silently.

Every value expected today stays expected. The signs and zeros carry over into the new calls, and the existing positions keep their order. What the tests add rests on the documented reflection and on the rules stated in their own comments, so I expect them to pass with the engine as it is. If one fails, the place to look first is Black's half of that rule, or the guard for positions without an open file.

@@ -1,8 +1,11 @@
 // Piece terms: each rule checked by changing its parameter row and watching
-// the term move by exactly the row's weight (or not at all).
+// the term move by exactly the row's weight (or not at all). Black's rules
+// are White's with the ranks reversed, so most are checked for both colours.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "eval/parameters.h"
@@ -15,21 +18,71 @@
 using eval_positions::EvaluateRoot;
 using eval_positions::PrepareRoot;
 
-// How much term() moves when *row grows by 1000, after a full evaluation of
+// How far term() moves when *row grows by 1000, after a full evaluation of
 // fen has set the pawn entry, tropism squares and defect counts.
-int CountRowWeight(const char* fen, int* row, const std::function<int()>& term) {
+int MeasureRowMove(const std::string& fen, int* row, const std::function<int()>& term) {
   PrepareRoot(fen);
   EvaluateRoot();
   const int before = term();
   *row += 1000;
   const int after = term();
   *row -= 1000;
-  return (after - before) / 1000;
+  return after - before;
+}
+
+// The same in whole weights; a remainder (half a weight, say) is dropped.
+int CountRowWeight(const char* fen, int* row, const std::function<int()>& term) {
+  return MeasureRowMove(fen, row, term) / 1000;
+}
+
+// The position with the colours exchanged: the ranks in reverse order, every
+// man and castling right given to the other colour, the other side to move.
+std::string SwapColours(const std::string& fen) {
+  auto swap_case = [](std::string text) {
+    for (char& c : text) {
+      const unsigned char letter = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+  };
+  std::istringstream fields(fen);
+  std::string placement, side, castling, en_passant;
+  fields >> placement >> side >> castling >> en_passant;
+  EXPECT_EQ(en_passant, "-") << "en passant squares are not swapped: " << fen;
+  std::istringstream ranks(placement);
+  std::string reversed;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    reversed = reversed.empty() ? rank : rank + '/' + reversed;
+  return swap_case(reversed) + (side == "w" ? " b " : " w ") + swap_case(castling) + " -";
+}
+
+// term() moves by exactly move in fen when *row grows by 1000, and by -move
+// with the colours exchanged. Not for square tables: Black reads a copy of
+// its own there.
+void ExpectRowMove(const std::string& fen, int* row, const std::function<int()>& term, int move) {
+  EXPECT_EQ(MeasureRowMove(fen, row, term), move) << fen;
+  const std::string swapped = SwapColours(fen);
+  EXPECT_EQ(MeasureRowMove(swapped, row, term), -move) << swapped;
+}
+
+// The same with the move given in whole weights.
+void ExpectRowWeight(const std::string& fen, int* row, const std::function<int()>& term,
+                     int weight) {
+  ExpectRowMove(fen, row, term, 1000 * weight);
 }
 
 int Rooks() {
   TropismTotals tropism = {0, 0};
   return ScoreRooks(BlockZero(), &tropism);
+}
+
+TEST(PieceTermsTest, SwappingColoursTurnsThePositionAround) {
+  EXPECT_EQ(SwapColours("1B2k3/B1p5/1p6/8/8/8/8/4K3 w - -"), "4k3/8/8/8/8/1P6/b1P5/1b2K3 b - -");
+  // Castling rights change sides too; a second swap gives the first text.
+  const std::string fen = "r1bqkbnr/pppppppp/2n5/8/8/5N2/PPPPPPPP/RNBQ1BKR w kq -";
+  const std::string swapped = "rnbq1bkr/pppppppp/5n2/8/8/2N5/PPPPPPPP/R1BQKBNR b KQ -";
+  EXPECT_EQ(SwapColours(fen), swapped);
+  EXPECT_EQ(SwapColours(swapped), fen);
 }
 
 TEST(PieceTermsTest, TrappedBishopCountsOncePerSide) {
@@ -55,36 +108,30 @@
 TEST(PieceTermsTest, RookFarFromTheOnlyOpenFile) {
   int* d_file_weight = &rook_open_file[3];
   // Every file closed: no penalty.
-  EXPECT_EQ(CountRowWeight("4k3/pppppppp/8/8/8/8/PPPPPPPP/R3K3 w - -", d_file_weight, Rooks), 0);
+  ExpectRowMove("4k3/pppppppp/8/8/8/8/PPPPPPPP/R3K3 w - -", d_file_weight, Rooks, 0);
   // Only the h-file open, the king in the rook's way: d1 reaches d2 only.
-  PrepareRoot("4k3/ppppppp1/8/8/8/8/PPPPPPP1/R3K3 w - -");
-  EvaluateRoot();
-  const int before = Rooks();
-  *d_file_weight += 1000;
-  EXPECT_EQ(Rooks() - before, -(1000 >> 1) * 1);
-  *d_file_weight -= 1000;
+  ExpectRowMove("4k3/ppppppp1/8/8/8/8/PPPPPPP1/R3K3 w - -", d_file_weight, Rooks, -(1000 >> 1));
   // With the king gone from the first rank the rook reaches the h-file.
-  EXPECT_EQ(CountRowWeight("8/ppppppp1/4k3/8/8/4K3/PPPPPPP1/R7 w - -", d_file_weight, Rooks), 0);
+  ExpectRowMove("8/ppppppp1/4k3/8/8/4K3/PPPPPPP1/R7 w - -", d_file_weight, Rooks, 0);
 }
 
 TEST(PieceTermsTest, RookOnTheSeventh) {
   // The black king on the eighth rank suffices without black pawns on the 7th.
-  EXPECT_EQ(CountRowWeight("6k1/R7/5ppp/8/8/8/5PPP/6K1 w - -", &rook_on_7th, Rooks), 1);
-  EXPECT_EQ(CountRowWeight("8/R7/5ppp/6k1/8/8/5PPP/6K1 w - -", &rook_on_7th, Rooks), 0);
-  EXPECT_EQ(CountRowWeight("8/R5p1/5p1p/6k1/8/8/5PPP/6K1 w - -", &rook_on_7th, Rooks), 1);
-  EXPECT_EQ(CountRowWeight("6k1/8/8/8/8/5PPP/r7/6K1 w - -", &rook_on_7th, Rooks), -1);
+  ExpectRowWeight("6k1/R7/5ppp/8/8/8/5PPP/6K1 w - -", &rook_on_7th, Rooks, 1);
+  ExpectRowWeight("8/R7/5ppp/6k1/8/8/5PPP/6K1 w - -", &rook_on_7th, Rooks, 0);
+  ExpectRowWeight("8/R5p1/5p1p/6k1/8/8/5PPP/6K1 w - -", &rook_on_7th, Rooks, 1);
+  ExpectRowWeight("6k1/8/8/8/8/5PPP/r7/6K1 w - -", &rook_on_7th, Rooks, -1);
   // Connected on the seventh: a rook sees another.
-  EXPECT_EQ(CountRowWeight("6k1/RR6/5ppp/8/8/8/5PPP/6K1 w - -", &rook_connected_7th_rank, Rooks),
-            2);
+  ExpectRowWeight("6k1/RR6/5ppp/8/8/8/5PPP/6K1 w - -", &rook_connected_7th_rank, Rooks, 2);
 }
 
 TEST(PieceTermsTest, RookBehindPassedPawns) {
   // Behind White's passer on a5, and behind Black's on h4 (above it).
-  EXPECT_EQ(CountRowWeight("7R/3k4/8/P7/7p/8/8/R3K3 w - -", &rook_behind_passed_pawn, Rooks), 2);
+  ExpectRowWeight("7R/3k4/8/P7/7p/8/8/R3K3 w - -", &rook_behind_passed_pawn, Rooks, 2);
   // In front of the passers: nothing.
-  EXPECT_EQ(CountRowWeight("R7/8/3k4/P7/7p/8/8/4K2R w - -", &rook_behind_passed_pawn, Rooks), 0);
+  ExpectRowWeight("R7/8/3k4/P7/7p/8/8/4K2R w - -", &rook_behind_passed_pawn, Rooks, 0);
   // Black's rook behind its own passer counts for Black.
-  EXPECT_EQ(CountRowWeight("4k2r/8/8/8/7p/8/8/4K3 w - -", &rook_behind_passed_pawn, Rooks), -1);
+  ExpectRowWeight("4k2r/8/8/8/7p/8/8/4K3 w - -", &rook_behind_passed_pawn, Rooks, -1);
 }
 
 // Open and half-open files pay the file's weight per square the rook
@@ -111,7 +158,7 @@
       {"7k/R7/7p/8/8/8/7P/4K3 w - -", &rook_on_7th, 1},
   };
   for (const RookCase& c : kCases)
-    EXPECT_EQ(CountRowWeight(c.fen, c.row, Rooks), c.weight) << c.fen;
+    ExpectRowWeight(c.fen, c.row, Rooks, c.weight);
 }
 
 TEST(PieceTermsTest, QueenOnTheSeventhAndQueenIsStrong) {
@@ -119,9 +166,9 @@
     TropismTotals tropism = {0, 0};
     return ScoreQueens(BlockZero(), &tropism);
   };
-  EXPECT_EQ(CountRowWeight("6k1/QR6/8/8/8/8/5PPP/6K1 w - -", &queen_rook_on_7th_rank, queens), 1);
-  EXPECT_EQ(CountRowWeight("6k1/Q6R/8/8/8/8/5PPP/6K1 w - -", &queen_rook_on_7th_rank, queens), 1);
-  EXPECT_EQ(CountRowWeight("6k1/Q1n4R/8/8/8/8/5PPP/6K1 w - -", &queen_rook_on_7th_rank, queens), 0);
+  ExpectRowWeight("6k1/QR6/8/8/8/8/5PPP/6K1 w - -", &queen_rook_on_7th_rank, queens, 1);
+  ExpectRowWeight("6k1/Q6R/8/8/8/8/5PPP/6K1 w - -", &queen_rook_on_7th_rank, queens, 1);
+  ExpectRowWeight("6k1/Q1n4R/8/8/8/8/5PPP/6K1 w - -", &queen_rook_on_7th_rank, queens, 0);
   // Strong once the enemy king has more than four defects more.
   PrepareRoot("4k3/8/8/8/8/8/8/Q3K3 w - -");
   EvaluateRoot();
@@ -131,6 +178,14 @@
   const int level = queens();
   block->black_king_defects = 5;
   EXPECT_EQ(queens() - level, queen_is_strong);
+  // Black's queen against White's king likewise.
+  PrepareRoot(SwapColours("4k3/8/8/8/8/8/8/Q3K3 w - -"));
+  EvaluateRoot();
+  block->black_king_defects = 0;
+  block->white_king_defects = 4;
+  const int black_level = queens();
+  block->white_king_defects = 5;
+  EXPECT_EQ(queens() - black_level, -queen_is_strong);
 }
 
 // The tropism curve and temper read with the default rows (scale 100):
@@ -149,6 +204,7 @@
   const TemperCase kCases[] = {
       {{-8, 0}, 0, 4, (17 * -25) >> 4},
       {{10, 2}, 0, 10, ((20 * 70) >> 4) - ((16 * 5) >> 4)},
+      {{2, 10}, 10, 0, ((16 * 5) >> 4) - ((20 * 70) >> 4)},
       {{0, -8}, 4, 0, -((17 * -25) >> 4)},
   };
   for (const TemperCase& c : kCases) {
@@ -164,12 +220,10 @@
 TEST(PieceTermsTest, LoneBishopColourAndTheTwoWings) {
   auto pair = [] { return ScoreBishopPairAndColour(BlockZero()); };
   const char* both_wings = "4k3/p5p1/8/8/8/P7/1PP5/2B1K1n1 w - -";
-  EXPECT_EQ(CountRowWeight(both_wings, &bishop_plus_pawns_on_color, pair), -2);
-  EXPECT_EQ(CountRowWeight(both_wings, &bishop_over_knight_endgame, pair), 1);
-  EXPECT_EQ(CountRowWeight("4k3/p7/8/8/8/P7/1PP5/2B1K1n1 w - -", &bishop_over_knight_endgame, pair),
-            0);
-  EXPECT_EQ(
-      CountRowWeight("4k3/p5p1/8/8/8/P7/1PP5/2B1K1b1 w - -", &bishop_over_knight_endgame, pair), 0);
+  ExpectRowWeight(both_wings, &bishop_plus_pawns_on_color, pair, -2);
+  ExpectRowWeight(both_wings, &bishop_over_knight_endgame, pair, 1);
+  ExpectRowWeight("4k3/p7/8/8/8/P7/1PP5/2B1K1n1 w - -", &bishop_over_knight_endgame, pair, 0);
+  ExpectRowWeight("4k3/p5p1/8/8/8/P7/1PP5/2B1K1b1 w - -", &bishop_over_knight_endgame, pair, 0);
 }
 
 // With pawns on one wing only the king seeks that wing; the tables are read
@@ -189,6 +243,11 @@
     PrepareRoot(c.fen);
     EvaluateRoot();
     EXPECT_EQ(king_squares(), c.score) << c.fen;
+    // Colours exchanged: White's king on b3, Black's on g6.
+    const std::string swapped = SwapColours(c.fen);
+    PrepareRoot(swapped);
+    EvaluateRoot();
+    EXPECT_EQ(king_squares(), -c.score) << swapped;
   }
 }
 
@@ -204,11 +263,11 @@
     return ScoreBishops(BlockZero(), &tropism);
   };
   int* row = &development_blocked_center_pawn;
-  EXPECT_EQ(CountRowWeight("7k/3p4/3N4/8/8/8/8/4K3 w - -", row, knights), 1);
-  EXPECT_EQ(CountRowWeight("7k/2pp4/3N4/8/8/8/8/4K3 w - -", row, knights), 1);
-  EXPECT_EQ(CountRowWeight("4k3/8/8/8/8/4n3/4P3/4K3 w - -", row, knights), -1);
-  EXPECT_EQ(CountRowWeight("4k3/3p4/3B4/8/8/8/8/4K3 w - -", row, bishops), 1);
-  EXPECT_EQ(CountRowWeight("4k3/2pp4/3B4/8/8/8/8/4K3 w - -", row, bishops), 0);
+  ExpectRowWeight("7k/3p4/3N4/8/8/8/8/4K3 w - -", row, knights, 1);
+  ExpectRowWeight("7k/2pp4/3N4/8/8/8/8/4K3 w - -", row, knights, 1);
+  ExpectRowWeight("4k3/8/8/8/8/4n3/4P3/4K3 w - -", row, knights, -1);
+  ExpectRowWeight("4k3/3p4/3B4/8/8/8/8/4K3 w - -", row, bishops, 1);
+  ExpectRowWeight("4k3/2pp4/3B4/8/8/8/8/4K3 w - -", row, bishops, 0);
 }
 
 // The queen on a1 adds no tropism toward g8 itself; offside it takes the
@@ -226,17 +285,28 @@
   tropism = {0, 0};
   ScoreQueens(BlockZero(), &tropism);
   EXPECT_EQ(tropism.white, -3);
+  // Black's queen on a8 likewise, evaluated first with the row as it was.
+  queen_offside_tropism = saved;
+  PrepareRoot(SwapColours(fen));
+  EvaluateRoot();
+  queen_offside_tropism = 1000;
+  tropism = {0, 0};
+  ScoreQueens(BlockZero(), &tropism);
+  EXPECT_EQ(tropism.black, -8);
+  queen_offside_tropism = 3;
+  tropism = {0, 0};
+  ScoreQueens(BlockZero(), &tropism);
+  EXPECT_EQ(tropism.black, -3);
   queen_offside_tropism = saved;
 }
 
 TEST(PieceTermsTest, BishopPairAndFianchetto) {
   auto pair = [] { return ScoreBishopPairAndColour(BlockZero()); };
-  EXPECT_EQ(CountRowWeight("4k3/pppp4/8/8/8/8/PPPP4/2B1KB2 w - -", &bishop_pair_value[4], pair), 1);
+  ExpectRowWeight("4k3/pppp4/8/8/8/8/PPPP4/2B1KB2 w - -", &bishop_pair_value[4], pair, 1);
   // A fianchettoed bishop in front of a castled king (middlegame only).
   const char* fianchetto = "r1bq1rk1/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2NP1/PPPP1PBP/R2Q1RK1 w - -";
-  EXPECT_EQ(CountRowWeight(fianchetto, &fianchettoed_bishop_value, pair), 1);
-  EXPECT_EQ(CountRowWeight("6k1/5ppp/8/8/8/6P1/5PBP/6K1 w - -", &fianchettoed_bishop_value, pair),
-            0);
+  ExpectRowWeight(fianchetto, &fianchettoed_bishop_value, pair, 1);
+  ExpectRowWeight("6k1/5ppp/8/8/8/6P1/5PBP/6K1 w - -", &fianchettoed_bishop_value, pair, 0);
 }
 
 TEST(PieceTermsTest, KnightOutpostNeedsNoEnemyPawnAbleToAttackIt) {
